When a cell changes between wall and floor, diff gives the floor side a texture name for the north, south, east and west faces. A floor has no such textures. The reader fills those fields with 0, and diff then shows that 0 under the name of the map's first texture, so a reader or script is told about a texture that is not there. The floor side of these four fields should carry no texture name: the bare number in text and git output, and a null name in JSON. Keys, numbers and other names should stay the same.

Cell takes the two tiles, asks ChangedFields for the fields that differ, and words each old and new value. In text and git output it hands the changes to CellChangeLine along with the two texture name tables. In JSON it writes the shown numbers, and for Texture and Number fields it adds old_name and new_name through ValueName. Neither route looks at what kind of cell a value came from, and that is the cause of the problem.

A map file stores a wall and a floor with different fields. WallLineFields has the top texture, the four face textures and two wall flags, while FloorLineFields has the top texture, the power-up kind and the floor flags. Only the wall flag and the top texture are common to both. The reader sets the fields of the other kind to 0, and ChangedFields compares all stored fields, so a cell that changed kind can list a face texture whose value on the floor side is just that filler 0.

In the texture list, however, 0 is an ordinary position, the first one. ValueName sees a field of kind Texture, calls names.At(0) and gets the first texture's name whenever the map has textures. CellChangeLine is declared to word each value with FieldValueText, which gives a texture as its number followed by the name in brackets. Both outputs therefore state that the floor has a face texture with a real name.

Take a cell at 4,7 that is a wall in OLD with North 2, where OLD's list has rock.bmp at position 2. In NEW the cell is a floor, and NEW's list starts with brick.bmp. If nothing but the wall flag and North differs, the text line today reads "4,7: Wall 1 -> 0, North 2 (rock.bmp) -> 0 (brick.bmp)". It should read "4,7: Wall 1 -> 0, North 2 (rock.bmp) -> 0". The old half is a fact about the wall and keeps its name.

The JSON record for the same cell has, under North, old 2, new 0, old_name "rock.bmp" and new_name "brick.bmp". Afterwards new_name is null and the other three entries are the same. A script that collects the textures a map uses from new_name would otherwise count brick.bmp for a cell that may not use it. The opposite change, a floor in OLD and a wall in NEW, goes wrong in the same way on the old side, so the rule has to apply to each side separately.

The simplest idea would be to drop the name whenever a texture value is 0, but that is wrong. A wall can really use texture 0 on its north face, and if that face changes from 0 to 3 between two walls, the name of texture 0 is exactly what the reader needs. The value cannot decide the question; only the kind of the cell on that side can. That is why ValueName has to receive the tile as well as the names, and I put the two together in a small CellSide so that a tile cannot be paired with the wrong map's list.

To decide whether a tile has a field, I use the tables in CellFields.h instead of naming North, South, East and West here. WithLineFields picks the table for the tile's kind, and HoldsField searches it for the field. The header says that a field added to the tables should reach every path, so a hand-written list in this file would be the one place that falls behind. The search covers at most ten entries and runs only for texture fields, so its cost per printed line is small.

The comparison in that search needs some care. The Field pointer in a change refers to an entry of StoredCellFields, which is a separate array built from copies of the two line tables. Comparing addresses with the line tables would never match. SameMember compares the member pointers, which identify the stored field whichever table the entry comes from, and the header already uses it to check that the two lines share their leading fields.

The text side needs a decision too, because CellChangeLine receives one name table per map and applies it to every field. I cannot hand it an empty table for the floor side, since the top texture of that same floor is real and must keep its name. Changing CellChangeLine itself would alter a function declared for other code as well, and its header documents how it words the values. Cell already has both tiles, so this file can build the line for the case that goes wrong.

I therefore build a line here only when old.Wall and now.Wall differ, and leave every other cell to CellChangeLine. Two walls have the same set of fields, and so do two floors, so the question of a missing face does not come up for them and their lines are made exactly as before. KindChangeLine follows the documented layout: the coordinates, a colon, then each field's name with old and new joined by an arrow and the fields separated by commas. The result still goes through TerminalText as a whole line, so names from the map are escaped as they are now.

I limit the rule to textures. A power-up kind has a similar filler 0 on the wall side, but there the text is "0 (none)", which is true of a wall, and the JSON name is already null because PowerUpName is empty for 0. Flags and teams have no names at all. Changing how those are shown would alter output that is not misleading, so LacksTexture checks the field's kind first and everything else still goes to FieldValueText.

In JSON I keep both name keys and set the missing one to null. ToolJson.h says that scripts rely on the keys and that they only ever grow, so dropping new_name for some cells would break that promise. Null already stands for a value without a name, for example a position outside the list, so a script that handles null today needs no new case. The number stays 0 as well, because old and new are documented as the values the file gives, and only the name was a false statement.

Which fields are listed remains up to ChangedFields, and so does their order. Names are still looked up by the stored value, and the bare number in text goes through ShownValue, which for a texture is the file's number. Maps without textures see no difference: FieldValueText already shows texture 0 there as a plain 0, and the JSON name is already null. Cell still relies on Headers having filled the two tables first, as it does now.

A test should use two maps whose lists both have a name at position 0, since otherwise the old behaviour would pass by accident. It should cover wall to floor and floor to wall, in text and in JSON, and check that the wall side keeps its face name, that a changed top texture is named on both sides, and that a power-up replaced by a wall still reads "0 (none)". One more case should have two walls whose north face goes from 0 to another position, to show that a genuine texture 0 keeps its name.

@@ -2,8 +2,9 @@
  * Turns what a diff finds into lines of text or JSON records and hands them to a buffer that is
  * written out in blocks. The header changes must come first, because that step also builds the two
  * texture name tables that each changed cell is worded with. The cells follow one at a time, then
- * the counts, or a refusal wherever the reading broke off. Names read from the maps go through
- * TerminalText before they are printed.
+ * the counts, or a refusal wherever the reading broke off. Where a cell changed between wall and
+ * floor, its face textures are named only on the side that is a wall, since a floor has none.
+ * Names read from the maps go through TerminalText before they are printed.
  */
 #include "DiffOutput.h"
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace talvor {
@@ -27,17 +29,72 @@
     return text ? Json(TerminalText(*text)) : Json(nullptr);
 }
 
+// One side of a changed cell: the cell, and the texture names of the map it is in.
+struct CellSide {
+    const TTile& Tile;
+    const TextureNames& Names;
+};
+
+// Whether the file holds the field for a cell of this kind. The reader gives the fields of the
+// other kind as 0, which says nothing about the cell.
+bool HoldsField(const TTile& tile, const CellField& field)
+{
+    // Compared by member: a change points into StoredCellFields, which holds copies of the
+    // entries in the line tables.
+    return WithLineFields(tile.Wall, [&field](const auto& fields) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&field](const CellField& held) { return SameMember(held, field); });
+    });
+}
+
+// Whether the field is a texture that the side's cell does not have: a face of a floor. Its 0 is
+// no position in the texture list, though the list may well have a name there.
+bool LacksTexture(const CellSide& side, const CellField& field)
+{
+    return field.Kind == FieldKind::Texture && !HoldsField(side.Tile, field);
+}
+
 // The name a value stands for: a texture's in its map's list, a power-up
-// kind's; null for a value without one.
-Json ValueName(const CellField& field, std::int32_t value, const TextureNames& names)
-{
+// kind's; null for a value without one, and for a texture the cell does
+// not have.
+Json ValueName(const CellField& field, std::int32_t value, const CellSide& side)
+{
+    if (LacksTexture(side, field))
+        return nullptr;
     // A texture is looked up in the list of the map the value came from, so the same number can
     // have two names. Other values are taken for power-up kinds; Cell asks only for the Texture
     // and Number kinds.
     if (field.Kind == FieldKind::Texture)
-        return OptionalText(names.At(value));
+        return OptionalText(side.Names.At(value));
     const std::string_view name = PowerUpName(value);
     return name.empty() ? Json(nullptr) : Json(std::string(name));
+}
+
+// A value as a line shows it: in words, but a texture the cell does not have as the bare number.
+std::string ValueText(const CellField& field, std::int32_t value, const CellSide& side)
+{
+    if (LacksTexture(side, field))
+        return std::to_string(ShownValue(field, value));
+    return FieldValueText(field, value, side.Names);
+}
+
+// The line for a cell that changed between wall and floor, laid out as CellChangeLine lays out
+// the others. CellChangeLine names every texture from its map's list, and here one side has no
+// face textures to name. Not escaped for the terminal.
+std::string KindChangeLine(std::int32_t x, std::int32_t y, const CellChanges& changes, std::size_t count,
+                           const CellSide& before, const CellSide& after)
+{
+    std::string line = std::to_string(x) + "," + std::to_string(y) + ":";
+    for (std::size_t i = 0; i < count; ++i) {
+        const CellField& field = *changes[i].Field;
+        line += i == 0 ? " " : ", ";
+        line += field.Name;
+        line += " ";
+        line += ValueText(field, changes[i].Old, before);
+        line += " -> ";
+        line += ValueText(field, changes[i].New, after);
+    }
+    return line;
 }
 
 // Takes both by value so that they can be moved into the pair; ordered_json keeps "old" ahead of
@@ -134,8 +191,14 @@
 {
     // Changes is reused from cell to cell, so only its first `count` entries belong to this one.
     const std::size_t count = ChangedFields(old, now, Changes);
+    // Each value is named by its own side: the cell tells which textures it has, and its map what
+    // they are called.
+    const CellSide before{old, *OldNames};
+    const CellSide after{now, *NewNames};
     if (Format != DiffFormat::Json) {
-        Out.Line(TerminalText(CellChangeLine(x, y, Changes, count, *OldNames, *NewNames)));
+        Out.Line(TerminalText(old.Wall != now.Wall
+                                  ? KindChangeLine(x, y, Changes, count, before, after)
+                                  : CellChangeLine(x, y, Changes, count, *OldNames, *NewNames)));
         return;
     }
     Json record;
@@ -149,10 +212,11 @@
         Json& value = fields[field.Name];
         value = OldNew(ShownValue(field, Changes[i].Old), ShownValue(field, Changes[i].New));
         // Names are looked up by the stored value, not by the shown one; fields of other kinds get
-        // no name keys.
+        // no name keys. A side without the texture keeps its key, as null, so that a script finds
+        // the same keys whether or not the cell changed kind.
         if (field.Kind == FieldKind::Texture || field.Kind == FieldKind::Number) {
-            value["old_name"] = ValueName(field, Changes[i].Old, *OldNames);
-            value["new_name"] = ValueName(field, Changes[i].New, *NewNames);
+            value["old_name"] = ValueName(field, Changes[i].Old, before);
+            value["new_name"] = ValueName(field, Changes[i].New, after);
         }
     }
     Out.Line(record.dump());
